The companion window's propagation test sets fading only for test B and leaves test A steady, so a fault in test A's propagation controls would pass it. It also never checks that a propagation row loses its mark once both tests ran with the same fading. Cover either test as the fading one, and check that the station's row is unmarked when the choices agree while the QRM row stays marked.

propagationBelongsToEachTest promises in its comment that each test's propagation is its own setting, but the body uses fixed indexes. It picks "qsb-fast" in ui().fading[1] and "flutter" in ui().qrmFading[1], expects the presets in Channels[1], and expects Channels[0].wanted to stay null. Test A only ever appears as the steady side. If test A's combo box wrote into Channels[1], these lines would still pass, because nothing here touches ui().fading[0].

The two tests are symmetric: the engine keeps one Channel per test in an array of two, and the window keeps matching pairs of combo boxes. I therefore make the test data-driven, with an int column that says which test fades, and derive the steady one as 1 - fades. Copying the body for test A would also work, but the two copies could drift apart. A loop inside one body would carry the first pass's runs and choices into the second. Each Qt Test data row instead goes through init and cleanup, which probably gives it a fresh window, engine and pair of unrun tests.

With fades at 0, "qsb-fast" goes into ui().fading[0], Channels[0].wanted must be that preset, and both pointers in Channels[1] must be null. The Fading row must then read "qsb-fast" in column 0 and "none" in column 1. With the crossed wiring imagined above, Channels[0].wanted would stay null and the row "test A fades" would fail at once. With fades at 1, the expectations are the ones the test has today. In both rows I also check that all four combo boxes start at "none" and that the steady test's interferer preset stays null, since at present only the wanted one is checked on that side.

The marks have a second gap. The present lines prove that Fading and QRM fading are marked when the tests differ, and that Power is not, but nothing shows either propagation row without its mark. A window that always marked the Fading row would pass. After the existing checks I give the steady test "qsb-fast" too and run it again. Both columns of the Fading row then hold "qsb-fast", so RowDiffers must be false for it. The interferer choices are still "flutter" against "none", so QRM fading must stay marked, which also shows that the two rows are compared separately. The second run is needed because the table shows each test's last completed run, not the current choice in the combo box.

Both runs still go A first and then B, and the seed check for 12 stays. The casts to size_t are there only because Channels is a std::array indexed with an int from the data column. Nothing outside this test has to change. I expect both rows to pass with the program as it stands, because CompareSession takes the test as a plain index in SetFading.

@@ -162,25 +162,43 @@
   }
 
   // Each test's propagation is its own setting, listed with the run and marked when A and B
-  // differ; the seed is the engine's fading seed.
+  // differ; the seed is the engine's fading seed. Tried with either test as the one that fades.
+  void propagationBelongsToEachTest_data() {
+    QTest::addColumn<int>("fades");
+    QTest::newRow("test A fades") << 0;
+    QTest::newRow("test B fades") << 1;
+  }
   void propagationBelongsToEachTest() {
-    Open();
-    QCOMPARE(ui().fading[1]->currentText(), QString("none"));
-    ui().fading[1]->setCurrentText("qsb-fast");
-    ui().qrmFading[1]->setCurrentText("flutter");
+    QFETCH(int, fades);
+    const int steady = 1 - fades;
+    Open();
+    for (int t = 0; t < 2; ++t) {
+      QCOMPARE(ui().fading[t]->currentText(), QString("none"));
+      QCOMPARE(ui().qrmFading[t]->currentText(), QString("none"));
+    }
+    ui().fading[fades]->setCurrentText("qsb-fast");
+    ui().qrmFading[fades]->setCurrentText("flutter");
     ui().fadingSeed->setValue(12);
-    QCOMPARE(form_->engine().Channels[1].wanted, FindPropagationPreset("qsb-fast"));
-    QCOMPARE(form_->engine().Channels[1].interferer, FindPropagationPreset("flutter"));
-    QVERIFY(form_->engine().Channels[0].wanted == nullptr);
+    auto& channels = form_->engine().Channels;
+    QCOMPARE(channels[static_cast<size_t>(fades)].wanted, FindPropagationPreset("qsb-fast"));
+    QCOMPARE(channels[static_cast<size_t>(fades)].interferer, FindPropagationPreset("flutter"));
+    QVERIFY(channels[static_cast<size_t>(steady)].wanted == nullptr);
+    QVERIFY(channels[static_cast<size_t>(steady)].interferer == nullptr);
     QCOMPARE(form_->engine().FadingSeed, uint64_t{12});
     RunTest(true, "100");
     RunTest(false, "100");
     const int fading = SettingRow("Fading");
-    QCOMPARE(ui().settings->item(fading, 0)->text(), QString("none"));
-    QCOMPARE(ui().settings->item(fading, 1)->text(), QString("qsb-fast"));
+    QCOMPARE(ui().settings->item(fading, steady)->text(), QString("none"));
+    QCOMPARE(ui().settings->item(fading, fades)->text(), QString("qsb-fast"));
     QVERIFY(compare().RowDiffers(fading));
     QVERIFY(compare().RowDiffers(SettingRow("QRM fading")));
     QVERIFY(!compare().RowDiffers(SettingRow("Power")));
+    // The steady test run with the same fading: its row loses the mark, the interferer's keeps it.
+    ui().fading[steady]->setCurrentText("qsb-fast");
+    RunTest(steady == 0, "100");
+    QCOMPARE(ui().settings->item(fading, steady)->text(), QString("qsb-fast"));
+    QVERIFY(!compare().RowDiffers(fading));
+    QVERIFY(compare().RowDiffers(SettingRow("QRM fading")));
   }
 
   void playbackShowsWhatPlaysAndStops() {
